The name mapping tests only use refusals in fixed bundles: every mappable character or none, and a trailing dot together with a trailing space or neither. The refusals are independent settings, so an implementation that confuses two of them could pass today. I want each kind of refusal tested on its own: each mappable character, trailing dot, trailing space, device names, and names beyond ASCII. The tests should cover mapping, mapping back, paths, and whether a name can be held. Also check which refusals count as mapping at all, and that numbered devices run from 1 to 9.

The type under test, `NameRefusals`, holds a set of refused characters plus four separate flags: `trailingDot`, `trailingSpace`, `deviceNames` and `nonAscii`. The program fills it by trying names on the destination, so any mix of these can probably come up in practice. The tests should therefore show that each member has its own effect and no other.

They do not show that yet. `ExfatNames` starts from `WindowsNames()` and sets `trailingDot` and `trailingSpace` to false together. The shared helper `RefusingWindowsCharacters` takes a single `trailing` argument for both flags and sets every mappable character at once. The remaining choice is `NameRefusals{}`, which refuses nothing. Between these, the dot and the space are always refused as a pair or not at all, and the same goes for the characters.

A concrete mistake shows the gap. Suppose `StoredName` mapped a final dot or space whenever either `trailingDot` or `trailingSpace` was set. Under Windows names both flags are true, so "s " still becomes "s" followed by the bytes EF 80 A0. Under `ExfatNames()` and under empty refusals both flags are false, so the name still stays. A row that refuses only the dot and expects "s " to come back as "s " catches the mistake at once.

The main thing I need is a short way to build a value with exactly one refusal. I add two overloads of `RefusingOnly` next to `ExfatNames`. One takes a character and sets its bit in `characters`. The other takes a pointer to one of the bool members and sets that flag. The pointer to member lets one function serve all four flags, and a call such as `RefusingOnly(&NameRefusals::trailingDot)` says in the table row which refusal is meant.

I considered giving `RefusingWindowsCharacters` separate arguments for the dot and the space. That would mean changing a shared support header and its callers, and it would still set all the mappable characters together. A value that starts empty and gains one refusal is the clearer starting point, and it stays local to these tests.

The first mapping table already checks both directions, because the loop behind it probably calls `OriginalName` on the stored form as well. New rows there cost one line each. For the dot alone, "t." becomes "t" plus EF 80 AE, while "s " stays. The name "t. " also stays, because its last character is a space and only the dot is refused. The rows for the space mirror this, with "s ." left as it is.

Two more rows keep both flags set, as in `WindowsNames()`, and put the two characters side by side. "t. " keeps its dot and maps its space, and "s ." keeps its space and maps its dot. They matter because only the last character is trailing. Code that removes a whole run of dots and spaces at the end would otherwise go unnoticed when the run is mixed.

`deviceNames` and `nonAscii` must not cause any mapping, since they only decide whether a name can be held. With device names alone refused, "CON." stays "CON.". With names beyond ASCII alone refused, "é:. " stays unchanged, including its colon and trailing space. The existing "CON" row uses the full Windows set, so it cannot say what the device flag does without the others.

For the characters I prefer a loop to rows, since there are 31 control characters and eight punctuation characters. The test writes this set out itself and compares it with `IsMappableCharacter` for every code from 1 to 127. That comparison matters because the support helper fills its bitset by calling `IsMappableCharacter`, so a character missing there would also vanish from the expected refusals. Then the test refuses each character alone and uses a name that contains all 39 of them.

If only the colon is refused, that name must be stored with EF 80 BA in place of the colon, while the question mark and the rest stay plain. Going back, a name in which all 39 are already private-use characters must regain only the colon. A small `PrivateUse` helper computes the bytes from U+F000 plus the code: for the colon, 0x3A, the last two bytes are 0x80 and 0xBA, and for the backslash, 0x5C, they are 0x81 and 0x9C. The rows in the tables keep their literal bytes, so the encoding does not rest on the helper alone.

Mapping back deserves its own rows as well. A stored name ending in the private-use space, read where only the dot is refused, must keep that character, because this destination could not have produced it. The reverse holds for the private-use dot where only the space is refused. Under `deviceNames` or `nonAscii` alone nothing is reversed either. For paths I use a root that itself ends in a dot, "/m/b.", and refuse only the dot: the root stays, "c." is mapped, and "d " and "e:f" are untouched.

Whether a name can be held needs the same separation. The table's `ntfs` and `fusefat` columns come from bundled values, yet the columns really describe the device refusal and the ASCII refusal. So I judge every row again with `devicesOnly` and `nonAsciiOnly` and expect the same answers. A value that refuses both must hold a name only when both columns hold it. `IsDeviceName` must also be the opposite of the `ntfs` column. "CON" followed by the mapped dot is a good example: `devicesOnly` holds it and `nonAsciiOnly` does not.

Two small properties get tests of their own. `MapsAny` must be true for a character, a trailing dot or a trailing space, and false for the two flags that only rule names out, while `Any` is true for all five. The numbered devices get a loop over COM and LPT with the digits 0 to 9, with and without an extension. Only 0 gives an ordinary name, and a further digit, as in "COM10", makes any of them ordinary.

I leave some questions open on purpose. I do not assert what `CanHoldName` says about a name that still contains an unmapped refused character, because its contract speaks of names that are mapped already. I also leave out the code 0 and the bare names "." and "..", for which I have no stated behaviour to rely on. Each expected value follows from the declared meaning of the flags, so I expect the present implementation to satisfy them, though the suite still has to be run. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Names a destination refuses are stored as U+F000 + their code and read back the same way;
-// names it cannot hold even so are told apart from those it can.
+// names it cannot hold even so are told apart from those it can. Each refusal is also tried
+// alone, since a destination may have any mix of them.
 #include "platform/name_mapping.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     return refusals;
 }
 
+// The UTF-8 bytes of U+F000 + c, for an ASCII c.
+std::string PrivateUse(char c) {
+    const int code = static_cast<unsigned char>(c);
+    std::string bytes = "\xEF";
+    bytes += static_cast<char>(0x80 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Refuses the character c and nothing else.
+NameRefusals RefusingOnly(char c) {
+    NameRefusals refusals;
+    refusals.characters.set(static_cast<unsigned char>(c));
+    return refusals;
+}
+
+// Refuses what one flag stands for and nothing else.
+NameRefusals RefusingOnly(bool NameRefusals::*flag) {
+    NameRefusals refusals;
+    refusals.*flag = true;
+    return refusals;
+}
+
 // Each row gives the refusals used and the stored form. Mapped characters are spelled out as their
 // private-use bytes.
 TEST(NameMapping, EachRefusedCharacterAndTrailingDotOrSpaceIsStoredAsPrivateUse) {
@@ -86,6 +110,16 @@
         {"exFAT maps a colon", "a:b", ExfatNames(),
          "a\xEF\x80\xBA"
          "b"},
+        {"dot before a trailing space", "t. ", WindowsNames(), "t.\xEF\x80\xA0"},
+        {"space before a trailing dot", "s .", WindowsNames(), "s \xEF\x80\xAE"},
+        {"dot alone", "t.", RefusingOnly(&NameRefusals::trailingDot), "t\xEF\x80\xAE"},
+        {"dot alone keeps a space", "s ", RefusingOnly(&NameRefusals::trailingDot), "s "},
+        {"dot alone, not trailing", "t. ", RefusingOnly(&NameRefusals::trailingDot), "t. "},
+        {"space alone", "s ", RefusingOnly(&NameRefusals::trailingSpace), "s\xEF\x80\xA0"},
+        {"space alone keeps a dot", "t.", RefusingOnly(&NameRefusals::trailingSpace), "t."},
+        {"space alone, not trailing", "s .", RefusingOnly(&NameRefusals::trailingSpace), "s ."},
+        {"device names alone", "CON.", RefusingOnly(&NameRefusals::deviceNames), "CON."},
+        {"beyond ASCII alone", "é:. ", RefusingOnly(&NameRefusals::nonAscii), "é:. "},
         {"nothing refused", "a:b?. ", NameRefusals{}, "a:b?. "},
         {"other characters stay", "日本 +,;=[]#%", WindowsNames(), "日本 +,;=[]#%"},
         {"delete is no control here", "a\x7f", WindowsNames(), "a\x7f"},
@@ -96,6 +130,39 @@
         // The stored name must map back to exactly the original under the same refusals, so every
         // row is also a test of OriginalName.
         EXPECT_EQ(OriginalName(c.stored, c.refusals), c.name) << c.label;
+    }
+}
+
+// Each mappable character refused alone: it is the one that is mapped and mapped back, and the
+// others stay as they are in both directions.
+TEST(NameMapping, ACharacterRefusedAloneIsTheOnlyOneMapped) {
+    // Written out here, because the refusals of the other tests are made with IsMappableCharacter.
+    std::string mappable;
+    for (char c = 0x01; c <= 0x1F; ++c) {
+        mappable += c;
+    }
+    mappable += "\"*:<>?\\|";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsMappableCharacter(c), mappable.find(c) != std::string::npos) << code;
+    }
+
+    std::string allMapped;
+    for (const char c : mappable) {
+        allMapped += PrivateUse(c);
+    }
+    for (const char refused : mappable) {
+        const int code = refused;
+        const NameRefusals refusals = RefusingOnly(refused);
+        std::string stored;    // mappable with only the refused character mapped
+        std::string original;  // allMapped with only the refused character mapped back
+        for (const char c : mappable) {
+            stored += c == refused ? PrivateUse(c) : std::string(1, c);
+            original += c == refused ? std::string(1, c) : PrivateUse(c);
+        }
+        EXPECT_EQ(StoredName(mappable, refusals), stored) << code;
+        EXPECT_EQ(OriginalName(stored, refusals), mappable) << code;
+        EXPECT_EQ(OriginalName(allMapped, refusals), original) << code;
     }
 }
 
@@ -124,6 +191,14 @@
          NameRefusals{},
          "a\xEF\x80\xBA"
          "b"},
+        {"dot alone keeps a mapped space", "s\xEF\x80\xA0",
+         RefusingOnly(&NameRefusals::trailingDot), "s\xEF\x80\xA0"},
+        {"space alone keeps a mapped dot", "t\xEF\x80\xAE",
+         RefusingOnly(&NameRefusals::trailingSpace), "t\xEF\x80\xAE"},
+        {"device names alone", "CON\xEF\x80\xAE", RefusingOnly(&NameRefusals::deviceNames),
+         "CON\xEF\x80\xAE"},
+        {"beyond ASCII alone", "a\xEF\x80\xBA", RefusingOnly(&NameRefusals::nonAscii),
+         "a\xEF\x80\xBA"},
         {"U+F000 itself", "a\xEF\x80\x80", WindowsNames(), "a\xEF\x80\x80"},
         {"beyond the mapped range", "a\xEF\x82\x80", WindowsNames(), "a\xEF\x82\x80"},
         {"cut short", "a\xEF\x80", WindowsNames(), "a\xEF\x80"},
@@ -153,6 +228,49 @@
                                 "b/t\xEF\x80\xAE",
                                 refusals),
               "/m/b?k/a:b/t.");
+    // Where only a trailing dot is refused, the other components stay as they are, both ways, and
+    // so does the dot that ends the root.
+    const NameRefusals dotOnly = RefusingOnly(&NameRefusals::trailingDot);
+    EXPECT_EQ(StoredPathBelow("/m/b.", "/m/b./c./d /e:f", dotOnly),
+              "/m/b./c\xEF\x80\xAE/d /e:f");
+    EXPECT_EQ(OriginalPathBelow("/m/b.", "/m/b./c\xEF\x80\xAE/d\xEF\x80\xA0/e:f", dotOnly),
+              "/m/b./c./d\xEF\x80\xA0/e:f");
+}
+
+TEST(NameRefusals, OnlyCharactersAndATrailingDotOrSpaceLeadToMapping) {
+    struct Case {
+        const char* label;
+        NameRefusals refusals;
+        bool mapsAny;
+    };
+    const Case cases[] = {
+        {"colon", RefusingOnly(':'), true},
+        {"trailing dot", RefusingOnly(&NameRefusals::trailingDot), true},
+        {"trailing space", RefusingOnly(&NameRefusals::trailingSpace), true},
+        {"device names", RefusingOnly(&NameRefusals::deviceNames), false},
+        {"beyond ASCII", RefusingOnly(&NameRefusals::nonAscii), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.refusals.MapsAny(), c.mapsAny) << c.label;
+        EXPECT_TRUE(c.refusals.Any()) << c.label;
+    }
+    EXPECT_FALSE(NameRefusals{}.MapsAny());
+    EXPECT_FALSE(NameRefusals{}.Any());
+}
+
+TEST(NameRefusals, NumberedDevicesRunFromOneToNine) {
+    const NameRefusals refusals = RefusingOnly(&NameRefusals::deviceNames);
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const bool isDevice = digit != '0';
+            EXPECT_EQ(IsDeviceName(name), isDevice) << name;
+            EXPECT_EQ(IsDeviceName(name + ".tar.gz"), isDevice) << name;
+            EXPECT_EQ(CanHoldName(name, refusals), !isDevice) << name;
+            // A second digit makes it an ordinary name.
+            EXPECT_TRUE(CanHoldName(name + "0", refusals)) << name;
+        }
+    }
 }
 
 TEST(NameRefusals, DeviceNamesAndNamesBeyondAsciiCannotBeHeldWhereRefused) {
@@ -163,6 +281,11 @@
     // fusefat has no device-name refusal but sets nonAscii. Any byte beyond ASCII is then refused,
     // including a mapped private-use character such as the stored "CON".
     fusefat.nonAscii = true;
+    // The same two refusals without any mapped character, and both of them together.
+    const NameRefusals devicesOnly = RefusingOnly(&NameRefusals::deviceNames);
+    const NameRefusals nonAsciiOnly = RefusingOnly(&NameRefusals::nonAscii);
+    NameRefusals both = ntfs;
+    both.nonAscii = true;
     struct Case {
         std::string stored;
         bool onNtfs;
@@ -194,6 +317,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CanHoldName(c.stored, ntfs), c.onNtfs) << c.stored;
         EXPECT_EQ(CanHoldName(c.stored, fusefat), c.onFusefat) << c.stored;
+        EXPECT_EQ(CanHoldName(c.stored, devicesOnly), c.onNtfs) << c.stored;
+        EXPECT_EQ(CanHoldName(c.stored, nonAsciiOnly), c.onFusefat) << c.stored;
+        EXPECT_EQ(CanHoldName(c.stored, both), c.onNtfs && c.onFusefat) << c.stored;
+        EXPECT_EQ(IsDeviceName(c.stored), !c.onNtfs) << c.stored;
         // Empty refusals hold every name in the table.
         EXPECT_TRUE(CanHoldName(c.stored, NameRefusals{})) << c.stored;
     }
@@ -202,6 +329,11 @@
     EXPECT_FALSE(CanHoldPathBelow("/m/bk", "/m/bk/CON/a.txt", ntfs));
     EXPECT_TRUE(CanHoldPathBelow("/m/CON", "/m/CON/a.txt", ntfs));
     EXPECT_FALSE(CanHoldPathBelow("/m/bk", "/m/bk/2005年07月01日/a.txt", fusefat));
+    // Each refusal alone judges the last component too, and passes what only the other refuses.
+    EXPECT_FALSE(CanHoldPathBelow("/m/bk", "/m/bk/日本/NUL.txt", devicesOnly));
+    EXPECT_TRUE(CanHoldPathBelow("/m/bk", "/m/bk/日本/a.txt", devicesOnly));
+    EXPECT_FALSE(CanHoldPathBelow("/m/bk", "/m/bk/CON/日本", nonAsciiOnly));
+    EXPECT_TRUE(CanHoldPathBelow("/m/日本", "/m/日本/CON/a.txt", nonAsciiOnly));
 }
 
 }  // namespace
